ReadSettingsFile reads an INI file differently from the profile rules that Morvi follows. It misses a section after a byte order mark or in another case, keeps blanks and quotes, reports comment lines as keys, and merges repeated [Setting] sections. A test can therefore check a value that the program would not read. It should follow those rules, with the first of two keys differing only in case winning.

WriteSettingsFile and WriteStyle should quote values whose outer blanks or quotes would be lost. They should throw on a line break or NUL, and on a key name that would not read back. Plain values must be written as today.

ReadSettingsFile is how a test learns what the program left in its settings file, so its answer has to match what the program would read there. The present loop is a small parser with its own, stricter idea of the format. It wants the section line to be exactly "[Setting]", splits every other line at the first equals sign, and stores both halves as they stand. The program's profile reader is documented to trim blanks, drop one pair of matching quotes, skip lines starting with a semicolon, ignore ASCII case in names and let the first occurrence win.

The cause is that the loop only handles the shape that WriteSettingsFile itself produces: a clean section line and "key=value" with no blanks. As long as a file looks like that, both readings agree. The tests I know of write plain values such as "77" for Quality and read back texts such as "1" for RateHold, and they are unaffected. The difference appears when a test prepares a file by hand, as a user would edit it.

Take a file whose lines are "[Setting]", "Quality = 77" and ";RateHold=0". Today the map holds the key "Quality " with a trailing blank and the value " 77" with a leading one, plus a key ";RateHold" with the value "0". A lookup with at("Quality") throws, although the file does set the quality. Under the new lines the map holds one entry, "Quality" with "77", because the blanks are trimmed on both sides of the equals sign and the comment line is skipped.

The repeated section is the more dangerous case, because it can let a wrong test pass. Suppose a file has "[Setting]" with RateHold=0, then "[LastPicture]", then a second "[Setting]" with Quality=90. The present loop sets inSection again at the second "[Setting]" and reports Quality as "90". Under the profile rules a repeated section is not searched, so the program would use its default. The new loop stops at the first section line after the [Setting] section, and the map then contains RateHold alone.

A byte order mark gives the opposite error. With one in front of "[Setting]", the first character of the line is not a bracket, so inSection never becomes true and the map comes back empty. The mark belongs to the file and not to its first line, so I remove it from the text before the line loop starts. The rest of the loop then needs no special case for the first line.

I considered calling ProfileDocument from the program, which already knows these rules. That would make the test helper share any mistake with the code under test: a fault in trimming or in the choice of section would appear on both sides, and the comparison would still succeed. It also wants the key names in advance, while this helper returns whatever the section holds. So I state the rules a second time in a few small functions in an unnamed namespace, with a comment that says why they are repeated.

The order of the steps in a value matters. Blanks go first, then one pair of equal quotes, and nothing is trimmed after that, so blanks inside the quotes survive. The pair needs at least two characters, so a value that is a single quote character stays what it is. Splitting still happens at the first equals sign, which keeps "b=c" as the value of "a=b=c".

Names compare through a function that lowers ASCII letters only. I avoid the library's tolower because it depends on the locale and needs care with bytes above 127, which do occur in UTF-8 names. The returned map keeps the spelling of the file, so a key written as "quality" is still found under "quality". If "Quality" comes first and "quality" later, the later one is now dropped, where today both appear as separate entries.

The writers have the matching weakness. WriteSettingsFile and WriteStyle put the value straight after the equals sign, so a text with blanks at its ends or quotes around it is written but never comes back as given. WriteStyle with the info " a b " produces the line "Info= a b " today, and a profile reader returns "a b". The new line is Info=" a b ", which reads back with its blanks.

I add quotes only where reading would change the value, and I decide that by applying the reading rule to the value and comparing the result with it. This keeps the two directions tied together, and it leaves "77", the empty text and Japanese style names exactly as they are written today. A value that already has quotes, such as 'a', is wrapped in double quotes, and the reader removes just the outer pair.

Some texts cannot be saved by quoting. A line break ends the entry wherever it stands, and a profile write is documented to refuse both a line break and a NUL. A key with an equals sign would be cut too early, a key with blanks around it would lose them, and a key starting with a semicolon or a bracket would be taken for a comment or a section line. In these cases the writers now throw std::runtime_error, as WritePicture does when it cannot write, so a test stops at the faulty preparation and not at a later, puzzling comparison.

Two things stay deliberately simple. The extra text of WriteStyle is still appended as it is, because it is whole lines and often whole sections, not one value. And WriteSettingsFile does not reject a map with two keys that differ only in case; the reader then reports the first of them, which is what the rules say about such a file.

The interface does not need to change: the three functions keep their parameters and results, and the new functions are private to this source file. Two standard headers are included by name for std::size_t and std::string_view. The introductory comment gains a sentence about the profile rules, since that is now a property a test author can rely on.

A test for these helpers should pin the spaced key, the comment line, the repeated section, the byte order mark and a section written as "[setting]". It should also write a value with outer blanks and one with matching quotes and check that each comes back unchanged, then check that a plain "77" gets no quotes in the file's bytes. A value holding a line break and a key holding an equals sign should each raise the exception before anything is written, because the text is assembled before WriteFile is called.

@@ -3,18 +3,74 @@
  * desktop append short texts to an event log that they can share, so a test compares one list to
  * check both what happened and in which order, and the desktop returns results that the test can
  * set beforehand. The remaining functions write pictures, styles and settings, and read settings
- * and folders back in a form that is easy to compare.
+ * and folders back in a form that is easy to compare. Settings and style files are treated by the
+ * rules of Windows profile files, so a test sees the values that such a reader finds, and a value
+ * that a test writes comes back as it was given.
  */
 #include "tests/app/app_test_support.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
 namespace morvi::test {
+
+namespace {
+
+// The helpers below state the rules of profile files once more instead of calling
+// profiles/ini_file.h, so that a test does not check the program's reader and writer against
+// themselves.
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section and key names compare without regard to case, for ASCII letters only.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in a section line, "Setting" for "[Setting]"; empty without the closing bracket.
+std::string_view SectionName(std::string_view line) {
+  if (line.size() < 2 || line.back() != ']') return {};
+  return TrimBlanks(line.substr(1, line.size() - 2));
+}
+
+// What a reader makes of the text after the equals sign: the blanks around it go, then one pair
+// of matching quotes. Blanks inside the quotes stay.
+std::string_view ValueAsRead(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The line "key=value" without its line end. The value gets quotes only where a reader would
+// change it otherwise. Throws for a text that no quotes can save.
+std::string ProfileLine(const std::string& key, const std::string& value) {
+  const std::string_view breaks("\r\n\0", 3);
+  if (key.find_first_of(breaks) != std::string::npos ||
+      value.find_first_of(breaks) != std::string::npos)
+    throw std::runtime_error("line break or NUL in the entry of key " + key);
+  if (TrimBlanks(key) != key || key.find('=') != std::string::npos ||
+      key.find_first_of(";[") == 0)
+    throw std::runtime_error("key would not read back: " + key);
+  return key + "=" + (ValueAsRead(value) == value ? value : '"' + value + '"');
+}
+
+}  // namespace
 
 // There is no default label, so a compiler that checks enum switches can point out a new id; a
 // value outside the list gives "?".
@@ -102,9 +158,11 @@
 
 void WriteStyle(const std::filesystem::path& file, const std::string& name, const std::string& user,
                 const char* info, const std::string& extra) {
-  std::string text = "[StyleInfo]\nName=" + name + "\nUser=" + user + "\n";
+  std::string text = "[StyleInfo]\n";
+  text += ProfileLine("Name", name) + "\n";
+  text += ProfileLine("User", user) + "\n";
   // A null info leaves the key out, which makes ReadStyleInfo reject the file.
-  if (info) text += std::string("Info=") + info + "\n";
+  if (info) text += ProfileLine("Info", info) + "\n";
   // The extra text lands inside [StyleInfo] unless it starts with a section line of its own, such
   // as "[Span]".
   WriteFile(file, text + extra);
@@ -112,20 +170,31 @@
 
 std::map<std::string, std::string> ReadSettingsFile(const std::filesystem::path& file) {
   std::map<std::string, std::string> values;
-  std::istringstream in(ReadFile(file));
+  std::string text = ReadFile(file);
+  // A UTF-8 byte order mark belongs to the file, not to its first line.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::istringstream in(text);
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      inSection = line == "[Setting]";
+    const std::string_view entry = TrimBlanks(line);
+    if (entry.empty() || entry.front() == ';') continue;
+    if (entry.front() == '[') {
+      // A repeated [Setting] section is not searched, so the end of the first one ends the loop.
+      if (inSection) break;
+      inSection = SameName(SectionName(entry), "Setting");
       continue;
     }
-    const std::size_t equals = line.find('=');
-    // Splits at the first equals sign, so "a=b=c" gives the value "b=c"; of two equal keys the
-    // first one stays.
-    if (inSection && equals != std::string::npos)
-      values.emplace(line.substr(0, equals), line.substr(equals + 1));
+    // Splits at the first equals sign, so "a=b=c" gives the value "b=c".
+    const std::size_t equals = entry.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(entry.substr(0, equals));
+    // Of two equal keys the first one stays, also when they differ in case.
+    const bool known = std::any_of(values.begin(), values.end(), [&](const auto& earlier) {
+      return SameName(earlier.first, key);
+    });
+    if (!known) values.emplace(key, ValueAsRead(entry.substr(equals + 1)));
   }
   return values;
 }
@@ -133,7 +202,7 @@
 void WriteSettingsFile(const std::filesystem::path& file,
                        const std::map<std::string, std::string>& values) {
   std::string text = "[Setting]\r\n";
-  for (const auto& [key, value] : values) text += key + "=" + value + "\r\n";
+  for (const auto& [key, value] : values) text += ProfileLine(key, value) + "\r\n";
   WriteFile(file, text);
 }
 
